The arc tests in `ArcsByAnglesAndFromPoints` can pass for arcs that are wrong. The two clockwise arcs are checked only by their element count, so one drawn the wrong way round still passes. `expectCurvesOnCircle` accepts a path without any curve and never checks where a curve starts. The tests should fail in these cases, because otherwise a broken arc goes unnoticed.

The two clockwise cases assert nothing but `elementCount()`. For the arc from 90 to 0 degrees, a count of 2 rules out a three-quarter sweep, but it does not say where the quarter lies. A quarter that starts at the top and turns counter-clockwise to 180 degrees is also one move and one curve. The arc from 279 to 180 has the same weakness: two curves covering 99 degrees in the wrong direction give the same count of 3. The direction flag is what these cases exist to test, so the points have to be checked as well.

`expectCurvesOnCircle` has two holes of its own. All its assertions sit inside the `CurveTo` branch, so a path holding a single move runs through the loop, asserts nothing and passes. It also carries `start` along without ever comparing it with the circle. The start has a weight of only 1/8 in the middle point, whose tolerance is `radius * 3e-4`. For a radius of 2, a first curve starting at (2.002, 0) instead of (2, 0) moves the middle by about 0.00025, while the tolerance is 0.0006. That error passes today, but it fails once the start is held to 1e-9 like the end.

I put the start check and a curve counter in the helper, followed by an `EXPECT_GT` after the loop. Passing an expected curve count as a parameter would also work, but it would change every call and repeat the element counts that the arc cases already assert. Requiring at least one curve is enough to stop the empty pass, and the signature stays the same. The stand-in value of `start` needs no special handling: the helper already expects a move or line ahead of the first curve, and an arc begins with one of these.

For the quarter from 90 to 0, the new checks pin the move at (0, 1) and the curve's end at (1, 0), and they require the first control point to have a positive x, so the curve leaves the top towards the right. A quarter turned the other way ends at (-1, 0): it passes under the present check and fails on `p[2].x` under the new ones. For the 99-degree arc I check the start at about (0.156434465, -0.987688341) and the end at (-1, 0). I leave the joint between its two curves unpinned, because the header only promises curves of at most a quarter turn each and does not say how a longer sweep is divided.

Both clockwise arcs also go through the helper, which covers the joint's distance from the centre wherever the split falls. The sines and cosines are rounded, so the coordinates are compared with a tolerance of 1e-9, and the nine-digit constants for 279 degrees are accurate enough for that. The existing count checks stay, since they are what rules out a longer sweep. These expectations follow from the documented angle convention, so the current arc code should satisfy them without any change to the library.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Every curve end and the middle of every curve lie on the circle.
+// The path has at least one curve, and the start, middle and end of every curve lie on the circle.
 void expectCurvesOnCircle(const appkit::BezierPath& path, fnd::Point centre, double radius)
 {
     // Stands in until the first element overwrites it, so the arithmetic below expects a move or
     // line ahead of the first curve.
     fnd::Point start = {};
+    int curves = 0;
     for (size_t i = 0; i < path.elementCount(); ++i) {
         fnd::Point p[3];
         appkit::BezierPathElement kind = path.elementAtIndex(i, p);
         if (kind == appkit::BezierPathElement::CurveTo) {
+            ++curves;
+            // The start weighs only 1/8 in the middle, too little for the tolerance there to catch
+            // a small error, so it is checked by itself.
+            EXPECT_NEAR(std::hypot(start.x - centre.x, start.y - centre.y), radius, 1e-9);
             // A cubic at t = 1/2 weighs its four points 1, 3, 3, 1 over 8. The start is not stored
             // in the curve element, which is why the loop carries it along.
             fnd::Point mid { (start.x + 3 * p[0].x + 3 * p[1].x + p[2].x) / 8, (start.y + 3 * p[0].y + 3 * p[1].y + p[2].y) / 8 };
@@ -32,6 +37,8 @@
             start = p[0];
         }
     }
+    // Without a curve the loop has checked nothing.
+    EXPECT_GT(curves, 0);
 }
 
 } // namespace
@@ -76,9 +83,26 @@
     // Going clockwise the angle falls from 90 to 0, a sweep of 90 degrees.
     clockwise->appendBezierPathWithArcWithCenter({ 0, 0 }, 1, 90, 0, true);
     EXPECT_EQ(clockwise->elementCount(), 2u); // a quarter, not three quarters
+    // A quarter turned the other way has the same count, so the points are checked too: the curve
+    // starts at the top, leaves it towards the right and ends at the right-hand side.
+    clockwise->elementAtIndex(0, p);
+    EXPECT_NEAR(p[0].x, 0, 1e-9);
+    EXPECT_NEAR(p[0].y, 1, 1e-9);
+    clockwise->elementAtIndex(1, p);
+    EXPECT_GT(p[0].x, 0);
+    EXPECT_NEAR(p[2].x, 1, 1e-9);
+    EXPECT_NEAR(p[2].y, 0, 1e-9);
+    expectCurvesOnCircle(*clockwise, { 0, 0 }, 1);
     auto around = appkit::BezierPath::bezierPath();
     around->appendBezierPathWithArcWithCenter({ 0, 0 }, 1, 279, 180, true);
     EXPECT_EQ(around->elementCount(), 3u); // 99 degrees: two curves
+    // The start is the cosine and sine of 279 degrees. Where the two curves meet is left open.
+    around->elementAtIndex(0, p);
+    EXPECT_NEAR(p[0].x, 0.156434465, 1e-9);
+    EXPECT_NEAR(p[0].y, -0.987688341, 1e-9);
+    EXPECT_NEAR(around->currentPoint().x, -1, 1e-9);
+    EXPECT_NEAR(around->currentPoint().y, 0, 1e-9);
+    expectCurvesOnCircle(*around, { 0, 0 }, 1);
     auto full = appkit::BezierPath::bezierPath();
     full->appendBezierPathWithArcWithCenter({ 0, 0 }, 2, 0, 360);
     // One move and four quarter curves. Equal start and end directions must not collapse to an
